Some plug-in tests leave their mark on the whole test process. The status text test sets LC_ALL and never gives the old value back. The relative path test restores the working folder only when choosing the package returns normally, so an exception leaves later tests in a temporary folder that is about to be deleted. In the concurrent frames test, an exception on a worker thread ends the entire run. Each of these effects should stay inside the test that causes it, and a worker's exception should count as that test's failure. The existing checks must stay as strict.

The three tests have one fault in common: they touch something that belongs to the process and not to the test, and they do not fully undo it. The status text test changes the environment, the relative path test changes the working folder, and the concurrent frames test starts threads. GoogleTest keeps running the remaining tests in the same process, so whatever is left behind becomes the starting state of the next test.

The environment case goes wrong even when everything passes. The status text test calls ::setenv("LC_ALL", "C", 1) just before its loop and contains no matching restore. If the run starts with LC_ALL set to de_DE.UTF-8, the variable is C from that line until the process ends. If it starts with LC_ALL unset, the variable is present afterwards. Any later code that consults the environment, for example through setlocale with an empty name, then gets an answer that depends on test order.

With a scoped object in place of the bare call, the same two starting points come out right. For de_DE.UTF-8, the value is C while the rows run and de_DE.UTF-8 again when the test returns. For an unset variable, it is C during the rows and unset afterwards. The second case needs its own branch, because writing an empty string back is not the same as having no variable, so the old value is held as an optional.

The relative path test is more careful, but only on one path. It stores the working folder, moves into folder_.path(), calls choosePackage and then moves back before ASSERT_TRUE(chosen). The existing comment shows that somebody thought about the fatal assertion. It does not help when choosePackage, or the cache count read before it, throws, because the line that moves back is then skipped.

Take a run started in /work/build. When choosePackage returns an error as a value, the present lines restore /work/build and the assertion fails cleanly. When it throws std::filesystem::filesystem_error, GoogleTest by default catches the exception and reports it, but the process stays inside the temporary folder. The fixture's TempFolder then removes that folder, and a later call to current_path() can fail for a reason that has nothing to do with the test making it.

A destructor is the right tool here, because it runs for a return, a fatal assertion and an exception alike. I considered a try block around choosePackage that moves back and rethrows, but that repeats the restore on two paths and leaves the next test that needs a working folder to write it again. Restoring in TearDown is also possible, yet it would make every fixture test pay for something that one test needs. An object with a narrow scope also shows exactly which call depends on the folder.

That narrow scope matters for the test itself. Only choosePackage has to see the relative name, so I put the object and the call into a small lambda that returns the result. The working folder is back before ASSERT_TRUE(chosen) is evaluated, as today. The count is still read before and after the choice, and the expected difference stays 1.

The destructor of the working folder object must not throw, since it may run while another exception is already unwinding and that would end the process. It therefore uses the std::error_code form of current_path and reports a problem through EXPECT_FALSE. If the constructor itself cannot enter the folder, nothing has changed and nothing needs restoring.

The concurrent frames test has the harshest outcome. Its workers run renderFrame directly inside std::thread, and an exception that leaves a thread's function calls std::terminate. The failure of one frame then takes down the test program, so no later test reports anything. There is a second route to the same end: if creating, say, the fourth of the 6 threads throws, the vector is destroyed with three joinable threads in it, which also terminates.

I wrap both concerns in one small class. Its start function runs the work inside a catch-all and keeps the first exception as a std::exception_ptr under a mutex. Its finish function joins every thread and then rethrows on the test's own thread, where GoogleTest turns it into an ordinary failure. The destructor joins as well, which covers the case where starting a thread fails halfway. std::jthread would join by itself, but it would not catch the exception, and not every standard library offers it.

Order of destruction needs attention, because the workers capture next, concurrent and renderFrame by reference. The thread object is declared after all of them, so it is destroyed first and its join happens while they are still alive. When finish rethrows, the frame comparison is never reached, which is right: a slot whose worker failed would hold an empty pixel vector and only add a misleading mismatch. On a normal run the reversed frame order and the 6 threads stay as they are.

Because these helpers matter also on paths that a healthy run never takes, they need tests of their own. One leaves a scope by throwing std::runtime_error and checks that the working folder is the one from before. One nests two values for the same variable and checks that the inner scope gives back the outer value and that the outer scope gives back the absence. The last lets one thread throw and another finish, then expects the exception from finish and a count of 1 from the second thread.

The variable used in the environment test is one made up for that purpose, so the test does not depend on how the machine is configured. It is removed first, which means a stray setting cannot upset the expectation that it is absent at the end. For the folder check I compare with std::filesystem::equivalent while inside the temporary folder, because on some systems the temporary path goes through a symbolic link and current_path() returns the resolved form.

The opening comment already says that the package cache and the cache of resolved selections are shared by the process, and how tests cope with that. The working folder and the environment belong in the same explanation, so I extend it with the rule that a test changes them through an object that puts them back. The plug-in's own behaviour is not involved: the status texts, the load count and the pixel comparisons keep their present expectations.

@@ -4,18 +4,24 @@
  * toggle and the control flags. For a frame, the host values are packed into a state blob, which
  * the render step decodes and draws, fetching the map image again by itself. The package cache and
  * the cache of resolved selections are shared by the whole process, so tests compare differences
- * or use folders of their own. Later tests cover removed or replaced packages, host objects that
- * outlive the plug-in, and frames rendered on several threads.
+ * or use folders of their own. The working folder and the environment are shared too, so a test
+ * changes them through an object that puts them back. Later tests cover removed or replaced
+ * packages, host objects that outlive the plug-in, and frames rendered on several threads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <atomic>
@@ -49,6 +55,126 @@
   r.displayName = "Clip.mov";
   r.offsetSeconds = offset;
   return r;
+}
+
+// Makes a folder the working folder of the process for as long as the object lives. The previous
+// one comes back however the scope is left, by an exception as well.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The form with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its previous value, or is absent again if it was absent before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Threads whose exceptions fail the test instead of ending the process. Declare it after whatever
+// the threads use, so that its destructor joins them first.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for every thread, then throws the first exception that one of them met.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::mutex lock_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(ProcessState, WorkingFolderComesBackAfterAnException) {
+  const TempFolder folder;
+  const std::filesystem::path working = std::filesystem::current_path();
+  const auto leaveEarly = [&] {
+    const ScopedWorkingFolder moved(folder.path());
+    // Not compared as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), working);
+}
+
+TEST(ProcessState, EnvironmentVariableGetsItsOldValueOrAbsenceBack) {
+  const char* const name = "VELM_PLUGIN_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessState, ExceptionOfAThreadReachesTheTest) {
+  std::atomic<int> finished{0};
+  TestThreads threads;
+  threads.start([] { throw std::runtime_error("thrown on a thread"); });
+  threads.start([&finished] { ++finished; });
+  EXPECT_THROW(threads.finish(), std::runtime_error);
+  // The other thread was waited for all the same.
+  EXPECT_EQ(finished.load(), 1);
 }
 
 class PluginTest : public ::testing::Test {
@@ -164,7 +290,8 @@
       {"map that does not decode", corrupt.string(), "With Map \u2014 Ready",
        "Package timing: 12.50 s of route time", std::string(kUnavailableMapText), false},
   };
-  ::setenv("LC_ALL", "C", 1);
+  // For the rows below only; later tests get the environment that the run was started with.
+  const ScopedEnvironmentVariable locale("LC_ALL", "C");
   // The rows run on one plug-in in sequence, so each refresh also has to replace the texts and
   // flags left by the row before.
   for (const Case& c : cases) {
@@ -353,8 +480,6 @@
 // for each form of its path.
 TEST_F(PluginTest, ChoosingByARelativePathLoadsThePackageOnce) {
   package("Relative", SamplePackageOptions{});
-  const std::filesystem::path working = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
   auto& cache = VelmRouteOverlayPackageCache::shared();
   // The count is read while the cache's lock is held, and the lock is released when the lambda
   // returns. Holding it longer would overlap with the load under test.
@@ -365,10 +490,12 @@
   // The cache is shared by the process and may have counted loads from other tests, so the
   // difference is compared and not the total.
   const std::int64_t before = loads();
-  const auto chosen = plugin_->choosePackage("Relative.velmroute");
-  // Restored before the fatal check below, since a failed ASSERT_TRUE leaves the test at once and
-  // later tests would run in the wrong folder.
-  std::filesystem::current_path(working);
+  // Only the choice itself runs in the package's folder. The working folder is back before the
+  // fatal check below, and also if choosePackage throws.
+  const auto chosen = [&] {
+    const ScopedWorkingFolder moved(folder_.path());
+    return plugin_->choosePackage("Relative.velmroute");
+  }();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(host_->text(kRoutePackageStatus), "Morning Walk \u2014 Ready");
   EXPECT_EQ(loads() - before, 1);
@@ -744,18 +871,20 @@
   // under them.
   std::vector<std::vector<std::uint8_t>> concurrent(kFrames);
   std::atomic<int> next{0};
-  std::vector<std::thread> threads;
+  // Declared after the locals that the threads capture by reference, so they are joined before
+  // those go away even if starting one of them fails.
+  TestThreads threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       // The atomic counter hands each index to one thread. Frames are drawn latest first: slot 0
       // gets frame 23 at 1725 s, and slot 23 gets frame 0. The comparison below reverses the index
       // again.
       for (int i = next++; i < kFrames; i = next++) concurrent[i] = renderFrame(kFrames - 1 - i);
     });
   }
-  // All threads must finish before the results are read, and before the locals they capture by
-  // reference go away.
-  for (auto& t : threads) t.join();
+  // All threads must finish before the results are read. An exception that one of them met is
+  // thrown again here and fails this test alone.
+  threads.finish();
   std::vector<std::vector<std::uint8_t>> sequential;
   for (int i = 0; i < kFrames; ++i) sequential.push_back(renderFrame(i));
   for (int i = 0; i < kFrames; ++i) {
